A control's hint and accessible name are dropped when they are set before the control has its native window, and a tab stop set that early is remembered by the control but is not passed on to the window once there is one. Code that sets up a control therefore has to wait until the window is attached, although font, colours and edge can be given earlier. Please let a hint, an accessible name and a tab stop given early reach the window when it is attached. While there is no window, `hint()` should go on returning an empty string.

`attach` is the point where a control's settings meet its native window. At present it stores the window, calls `applyFont`, which also covers the colours, sends the edge, and passes the visibility on when the control has a parent. The hint, the accessible name and the tab stop are absent from that sequence. The header describes `attach` as applying the settings kept so far, so a subclass author would reasonably expect these three to be included.

The three settings fail in two different ways. `setHint` and `setAccessibleName` store their text only inside the `if` that tests for a window, so an early call leaves no trace. `setTabStop` does store its flag and does register the control with `tabStops`, but it skips the call to the window, and nothing in `attach` makes up for it. The control is then listed as a tab stop while its window has not been told. By the contract of `NativeWindow::setTabStop`, that call is what makes a window take the focus and send its navigation keys to the layer.

Two examples show the effect. Suppose a subclass calls `setHint("Start")` and then `attach`. Today the window receives no tooltip, and `hint()` returns an empty string afterwards, because the text was never stored. With the new behaviour the text is stored at once, `attach` sends "Start" to the window, and `hint()` returns "Start". Now suppose it calls `setTabStop(true)` before `attach`. Today the window misses the setting, and repeating `setTabStop(true)` later does not help, because the call returns as soon as it sees that `on` equals the stored flag. With the new behaviour `attach` sends `setTabStop(true)` to the window itself.

The simplest cure is to store both texts unconditionally and to let `attach` send whatever was given. `Impl` already has the fields `hint`, `accessibleName` and `tabStop`, so no new state is needed. I could instead make `setTabStop` talk to the window even when the flag is unchanged, but that would only rescue callers who repeat themselves, and the early return is there to keep a control from being listed twice. I put the sending into a small helper next to `applyColors`, which likewise works on `Impl` and requires that the window exists.

The helper sends only settings that differ from their defaults: a text that is not empty, and a tab stop that is on. An empty hint means no tooltip, and an empty accessible name means whatever the system would say, so a new window probably behaves that way already. Skipping these calls also means that a control for which none of the three was given attaches with the same calls to its window as today. That matters because probably most controls set these properties only after their window is there.

The getter `hint()` needs a decision. It returns an empty string while there is no window, even when a text is stored, and callers or tests may rely on that for a control whose window has gone with its parent's. I leave that rule alone and say so in a comment, because storing early makes the difference between the stored text and the returned one more common. A hint set after the window has gone is now stored as well, but `hint()` still returns an empty string for it.

The order inside `attach` also matters a little. The helper runs after the check that the window exists, so a window that could not be made gets no calls. It runs before `setVisible`, so a child control that `attach` makes visible already has its tooltip, name and tab stop by then. The registration with `tabStops` stays in `setTabStop`, so attaching a window does not list the control a second time.

A test should use a small subclass that sets all three before `attach`, and a `NativeWindow` stand-in that records its calls. It should check that each value arrives once, that `hint()` is empty before `attach` and returns the text afterwards, and that a control without these settings causes none of the three calls. A further case should set the hint twice before `attach` and expect only the later text to arrive.

@@ -40,6 +40,20 @@
     d.native->setColors(d.color, textColor(d.font.color, d.color));
 }
 
+// The window must exist. Sends the hint, the accessible name and the tab stop only where one was
+// given, so that a control without them leaves its new window as the system made it.
+void applyGivenSettings(TControl::Impl& d)
+{
+    if (!d.hint.empty())
+        d.native->setHint(d.hint);
+    if (!d.accessibleName.empty())
+        d.native->setAccessibleName(d.accessibleName);
+    // The control joined its form's tab stops when the setting was made; just the window has still
+    // to learn of it.
+    if (d.tabStop)
+        d.native->setTabStop(true);
+}
+
 } // namespace
 
 TControl::Impl& implOf(const TControl& control)
@@ -122,14 +136,16 @@
 
 void TControl::attach(std::unique_ptr<NativeWindow> window, bool createdSunken)
 {
-    // Stored first, because nativeOf and applyFont find the window through it. The font, colours
-    // and edge set earlier then reach the new window.
+    // Stored first, because nativeOf and applyFont find the window through it. The font, colours,
+    // edge, hint, accessible name and tab stop set earlier then reach the new window.
     d_->native = std::move(window);
     d_->createdSunken = createdSunken;
     if (!nativeOf(*this))
         return;
     applyFont(*this);
     d_->native->setEdge(edgeWidth(d_->look, createdSunken));
+    // Before the window is shown, so that it appears with all of them in place.
+    applyGivenSettings(*d_);
     // Only a control with a parent takes its stored visibility here.
     if (d_->parent)
         d_->native->setVisible(d_->visible);
@@ -275,25 +291,24 @@
 
 void TControl::setHint(const std::string& text)
 {
-    // Taken only while there is a window; without one, hint() returns an empty string even if a
-    // text was stored before.
-    if (NativeWindow* w = nativeOf(*this)) {
-        d_->hint = text;
+    // Kept even without a window; attach applies it later.
+    d_->hint = text;
+    if (NativeWindow* w = nativeOf(*this))
         w->setHint(text);
-    }
 }
 
 std::string TControl::hint() const
 {
+    // The hint in effect: without a window there is none, even if a text is kept for one.
     return nativeOf(*this) ? d_->hint : std::string();
 }
 
 void TControl::setAccessibleName(const std::string& name)
 {
-    if (NativeWindow* w = nativeOf(*this)) {
-        d_->accessibleName = name;
+    // Kept even without a window, as the hint is.
+    d_->accessibleName = name;
+    if (NativeWindow* w = nativeOf(*this))
         w->setAccessibleName(name);
-    }
 }
 
 std::string TControl::accessibleName() const
@@ -307,6 +322,7 @@
     if (on == d_->tabStop)
         return;
     d_->tabStop = on;
+    // A window that is still to come learns of the setting in attach.
     if (NativeWindow* w = nativeOf(*this))
         w->setTabStop(on);
     if (d_->tabStops) {
